The EngineList tests say too little about what holds after elements are removed. They check that an element's address survives later additions, but not that it survives the removal of other elements. The check of Clear ends at the empty list, so filling the list again is untested. The walks by index never run on a list that has lost its oldest and newest elements. Please cover these three situations, including Clear on a list that is already empty. Callers keep pointers from Get and reuse lists, so a regression there should fail a test.

The comment at the top of the tests promises that element addresses survive later additions and that walks by neighbouring indices read correctly in either direction. The class itself promises more: the comment on Get in EngineList says that an element's address stays valid until that element is removed. Removing a different element must therefore leave the pointer alone, and no expectation next to the address checks says so. The last one, EXPECT_EQ(1, *first), follows a run of additions only.

The other two gaps are similar. After list.Clear() the present checks expect a count of 0 and nullptr from Get(0), and the test stops there. That shows the list is empty, but not that it is still usable. The index checks stop at Get(49) on a list of 49 elements, without going on to take away the elements at index 0 and index 48.

These cases matter because EngineList is a doubly linked list that also remembers the last index looked up. A removal has to repair the links on both sides, move the head when the newest element goes, and drop the remembered position. Clear has to reset the head, the count and the remembered position together. A mistake in any of these could leave simple counts correct while a later Get returns the wrong element, so the tests should read elements after the change and not only count them.

For the addresses I extend the existing check, because the list there already holds the values 1 to 99. Index 50 holds 51, so I take its address and remove index 51 and then index 49. That order matters: removing the higher index first leaves the lower one where it was. The element 51 then sits at index 49, and Get(49) must return the same pointer as before. After that I remove the value 2, the neighbour of the first element, and expect first to equal Get(0) and still read 1. This covers removal both by index and by value.

Clear gets a test of its own, since filling a list again has little to do with removing by value. It clears a new list first, which must leave the count at 0. It then adds 1, 2 and 3, reads index 2, clears and adds 4 and 5. Now index 0 must give 4, index 1 must give 5, and index 2 must give nullptr although it held 3 before. Add also forgets the remembered position, so this test does not isolate that step inside Clear. It pins the behaviour that a caller relies on.

For the walks I continue from the list that is already there. Its 49 elements sit at indices 0 to 48, and index 29 holds 30 because the value 20 is gone. Removing the last index and then index 0 leaves 47 elements. The values 1 to 19 take indices 0 to 18, and 21 to 48 take indices 19 to 46. The expected value is therefore i + 1 below index 19 and i + 2 from there on: index 18 gives 19 and index 19 gives 21. Index 46 gives 48, and index 47 is past the end.

I run that walk upwards and then downwards, because Get follows newer for the next index and older for the previous one, so each direction reads a different set of links. Building a fresh list would also work, but continuing with this one keeps the earlier gap in the middle, so a single pair of walks covers the gap and both shortened ends. I assert the count before the loops, because they take their bounds from Count and a wrong count would otherwise change what they check.

All the new expectations follow from EngineList as it stands, so the class needs no change and the existing checks keep their values. The comment at the top does have to grow, because it lists what the tests cover and mentions only additions for addresses. I extend it with the removal of other elements, the walks after both ends are removed and the refilled list, and keep its remark about remembered positions.

@@ -1,9 +1,10 @@
 /*
  * Checks EngineList, a list read by index. Indices follow insertion order and close up after
  * removals. Get gives nullptr past the end, and removing by value takes the newest match first.
- * Element addresses survive later additions, and walks by neighbouring indices read correctly in
- * either direction. Several tests read an index, change the list and read again, so any remembered
- * position must not survive a change.
+ * Element addresses survive later additions and the removal of other elements, and walks by
+ * neighbouring indices read correctly in either direction, also after both ends are removed. A
+ * cleared list can be filled again. Several tests read an index, change the list and read again,
+ * so any remembered position must not survive a change.
  */
 #include "foundation/enginelist.h"
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(nullptr, list.Get(0));
 }
 
+TEST(EngineList, ClearedListCanBeFilledAgain)
+{
+    EngineList<int> list;
+    list.Clear();  // clearing an empty list changes nothing
+    EXPECT_EQ(0u, list.Count());
+    for (int v : {1, 2, 3})
+        list.Add(v);
+    EXPECT_EQ(3, *list.Get(2));
+    list.Clear();
+    for (int v : {4, 5})
+        ASSERT_EQ(S_OK, list.Add(v));
+    // Indices start from 0 again, and index 2, read before Clear, is now past the end.
+    ASSERT_EQ(2u, list.Count());
+    EXPECT_EQ(4, *list.Get(0));
+    EXPECT_EQ(5, *list.Get(1));
+    EXPECT_EQ(nullptr, list.Get(2));
+}
+
 TEST(EngineList, ElementAddressesStayValidUntilRemoved)
 {
     EngineList<int> list;
@@ -76,6 +95,15 @@
     for (int i = 2; i < 100; ++i)
         list.Add(i);
     // 98 more additions do not move the first element, so a pointer from Get stays valid.
+    EXPECT_EQ(first, list.Get(0));
+    EXPECT_EQ(1, *first);
+    // Removing other elements moves none either. Index 50 holds 51, and both its neighbours go.
+    int* middle = list.Get(50);
+    list.RemoveAt(51);
+    list.RemoveAt(49);
+    EXPECT_EQ(middle, list.Get(49));
+    EXPECT_EQ(51, *middle);
+    ASSERT_EQ(S_OK, list.Remove(2));  // the first element's neighbour
     EXPECT_EQ(first, list.Get(0));
     EXPECT_EQ(1, *first);
 }
@@ -97,4 +125,13 @@
     EXPECT_EQ(30, *list.Get(29));
     // 49 elements remain at indices 0 to 48, so 49 is past the end.
     EXPECT_EQ(nullptr, list.Get(49));
+    // Without both ends, 1 to 19 sit at indices 0 to 18 and 21 to 48 at indices 19 to 46.
+    list.RemoveAt(list.Count() - 1);
+    list.RemoveAt(0);
+    ASSERT_EQ(47u, list.Count());
+    for (uint32_t i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(i < 19 ? (int)i + 1 : (int)i + 2, *list.Get(i)) << i;
+    for (uint32_t i = list.Count(); i-- > 0;)
+        ASSERT_EQ(i < 19 ? (int)i + 1 : (int)i + 2, *list.Get(i)) << i;
+    EXPECT_EQ(nullptr, list.Get(47));
 }
